Lines of text that start or end close to the edge of the page get the same end margin as any other line, so part of that margin lies outside the image. There the crop only repeats the outermost pixels, and a stroke or dark border at the edge becomes a streak beside the text that the recogniser may read as a character. The margin at each end of a line should go only as far as the page does at that end. Lines with room on both sides, and single characters, should be cropped exactly as today.

`crop_line` gives a run of text a margin at both ends by passing the quad through `lengthened` with `LINE_END_MARGIN`, which is 0.3 of the line's height. The image takes part only as the source of pixels, so nothing compares the lengthened quad with the page. When the text starts or ends close to the edge, the lengthened side lands outside. `crop_quad` then warps with `cv::BORDER_REPLICATE`, which fills that part with copies of the nearest edge pixels.

On blank paper this is harmless, because the copies are blank too. It goes wrong when the outermost column is not uniform, for example where a scan shadow, a table rule or a cut-off glyph touches the edge. Each dark pixel there is drawn out into a horizontal streak as long as the overhang, and a short streak beside text looks much like a dash. The margin exists to pick up a small mark that the detector's box cut off, and beyond the page there is no such mark to find.

Take a page 1000 pixels wide and an upright box from x = 2 to x = 202, 40 pixels high. The margin is 12 pixels, so today the quad runs from x = -10 to x = 214 and the crop is 224 pixels wide, with its first ten columns repeating the page's first column. With the margin limited to the page, the left side moves out by 2 pixels and the right side by the full 12. The quad then runs from 0 to 214 and the crop is 214 pixels wide, all of it real content. The same box placed from x = 300 to x = 500 still becomes 288 to 512, 224 pixels wide.

The two ends therefore need separate margins, which `lengthened` cannot express with its single `share`. Its signature is public and tested, so I keep it and move the geometry into a local helper, `extended`, that takes a distance in pixels for each end. `lengthened` passes the same distance twice. The factor is still share times height divided by width, evaluated in the same order, so its results do not change.

Another way would be a different border mode in `crop_quad`, such as a constant colour. That would alter every quad that overhangs the page, including those passed straight to `crop_quad` by the benchmark and several tests, and a constant colour can draw a hard edge of its own against a grey photo. Clamping the corners to the image afterwards is no better, because moving x and y independently would skew a tilted line. Shortening the margin along the text direction keeps the shape of the quad.

For a tilted line, or one that runs down the page, the limit has to follow the direction of the text, so I work out the distance to the edge on both axes and take the smaller one. I measure it from the middle of the end side and not from its corners. A line at the very top of a slightly tilted page can have one corner just above the image, and a corner test could then take away its whole margin although most of the margin is on the page. The price is that a corner of a tilted margin may still overhang slightly, which I accept.

Some cases need care. If the middle of a side is already past the edge in the direction of travel, the distance comes out negative, so it is clamped to zero: that end gets no margin, but the box is not shortened either. An axis along which the text does not move sets no limit, which also avoids a division by zero. A quad without width has no direction, so it is cropped as found, which is what `lengthened` amounts to for it today.

Tests should pin the 214-pixel width for the box near the left edge, its mirror image at the right edge, and a line running down towards the bottom edge. A page with a dark mark in its first column would show that the streak is gone. A box well inside the page should still equal `crop_quad` of the `lengthened` quad, pixel for pixel. `crop_lines` is `crop_line` applied to every quad, so the engine gets the new crops without any change of its own.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Added at each end of a line, as a share of its height, as far as the page reaches there.
 // Measured on generated photos of the sample invoices, see the photo benchmark.
 constexpr float LINE_END_MARGIN = 0.3f;
 // Boxes of at least this many heights' width hold a run of text rather than one character.
@@ -20,20 +21,54 @@
 // photos, a vertical "备注" from 1.7, and a glyph turned on its side is misread.
 bool vertical(double width, double height) { return height >= 1.7 * width; }
 
+// The quad with its left side moved out by `before` pixels and its right side by `after`, both
+// along the top edge.
+Quad extended(const Quad& quad, float before, float after) {
+    const float width = quad_width(quad);
+    if (width <= 0) return quad;
+    const cv::Point2f along = quad[1] - quad[0];
+    const cv::Point2f left = along * (before / width);
+    const cv::Point2f right = along * (after / width);
+    return {quad[0] - left, quad[1] + right, quad[2] + right, quad[3] - left};
+}
+
+// How many pixels, `reach` at most, a point can travel before its coordinate `from`, changing by
+// `step` with each of them, leaves the range from 0 to `length`.
+float room_on_axis(float from, float step, int length, float reach) {
+    if (step == 0) return reach;
+    const float room = (step > 0 ? length - from : -from) / step;
+    return std::clamp(room, 0.0f, reach);
+}
+
+// The same for a line's end side between the corners `a` and `b`, moved in the unit direction
+// `out` on an image of `size`. The side's middle counts: a corner of a tilted line may lie just
+// off the page while most of the margin is on it.
+float room_beyond(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& out, cv::Size size,
+                  float reach) {
+    const cv::Point2f middle = (a + b) * 0.5f;
+    return std::min(room_on_axis(middle.x, out.x, size.width, reach),
+                    room_on_axis(middle.y, out.y, size.height, reach));
+}
+
 }  // namespace
 
 Quad lengthened(const Quad& quad, float share) {
-    const float width = quad_width(quad);
-    if (width <= 0) return quad;
-    const cv::Point2f along = (quad[1] - quad[0]) * (share * quad_height(quad) / width);
-    return {quad[0] - along, quad[1] + along, quad[2] + along, quad[3] - along};
+    const float margin = share * quad_height(quad);
+    return extended(quad, margin, margin);
 }
 
 cv::Mat crop_line(const cv::Mat& image, const Quad& quad) {
     // A lone character is read as found: with margins the recogniser takes a narrow digit for
     // its full-width form.
     if (quad_width(quad) < SHORTEST_LINE * quad_height(quad)) return crop_quad(image, quad);
-    return crop_quad(image, lengthened(quad, LINE_END_MARGIN));
+    const float width = quad_width(quad);
+    if (width <= 0) return crop_quad(image, quad);
+    // Past the page's edge a margin holds no text, only streaks of the outermost pixels.
+    const float reach = LINE_END_MARGIN * quad_height(quad);
+    const cv::Point2f along = (quad[1] - quad[0]) * (1 / width);
+    const float before = room_beyond(quad[0], quad[3], -along, image.size(), reach);
+    const float after = room_beyond(quad[1], quad[2], along, image.size(), reach);
+    return crop_quad(image, extended(quad, before, after));
 }
 
 std::vector<cv::Mat> crop_lines(const cv::Mat& image, const std::vector<Quad>& quads) {
@@ -52,6 +87,8 @@
                                    {0, static_cast<float>(height)}};
     const cv::Mat transform = cv::getPerspectiveTransform(quad.data(), target);
     cv::Mat crop;
+    // Where the quad overhangs the image the outermost pixels are repeated; crop_line limits its
+    // margins for that reason.
     cv::warpPerspective(image, crop, transform, cv::Size(width, height), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     if (vertical(crop.cols, crop.rows)) cv::rotate(crop, crop, cv::ROTATE_90_COUNTERCLOCKWISE);
     return crop;
